When a session log ends in a line that was cut short before its line feed, the next appended line is glued onto that fragment, so an intact record is spoiled too. The next line should start on a line of its own, so that the damage stays with the fragment. Logs that end cleanly should receive the same bytes as today.

`append_line` joins the text and a line feed and loops over `::write`. If a call fails after an earlier one has accepted part of the bytes, the function returns and the fragment stays in the file without its line feed. A process killed between two partial writes leaves the same thing behind. Nothing checks for this later, and because the file is opened with `O_APPEND`, the next line lands directly after the fragment. The header promises that a write error loses only its own line, and this case breaks that promise.

Suppose the file ends in `{"sub` and the next call passes `{"a":1}`. Today the file then ends in `{"sub{"a":1}` plus a line feed, which is one unparsable line. With the check, the call writes a line feed first, so `{"sub` stands alone and `{"a":1}` is a valid line after it. If the file is empty or already ends in a line feed, the call writes just `{"a":1}` and its line feed, as now.

I look at the file's last byte in `append_line`, under the mutex, instead of once in `open`. A check in `open` would catch a fragment from an earlier run, but not one left by a failed write on the same `SessionLog`. Cutting the fragment off with a truncate is riskier, because another descriptor may have extended the file in the meantime. The price is an `lseek` and a `pread` per line, which I accept for a log of this kind. Moving the offset is harmless, since `O_APPEND` decides where each write goes.

Reading that byte needs `O_RDWR` in place of `O_WRONLY`, so opening an existing file that its user may write but not read now fails. Files created here get mode 0600, so their owner can read them. If the size or the byte can't be obtained, the helper reports a clean end and the line is written as before. A test should pin down a file ending in a fragment, one ending in a line feed, and an empty one.

@@ -47,6 +47,17 @@
           boost::json::string(redact::redact_secrets(std::string_view(text.data(), text.size())));
     }
   }
+}
+
+// Whether the file's last line lacks its line feed, as a write that was cut short leaves it. A file
+// whose end can't be read counts as ending cleanly.
+bool ends_mid_line(int fd) {
+  // This moves the file offset, which does no harm: O_APPEND alone decides where a write goes.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
 }
 
 // A session id names a file: it must be one plain name.
@@ -142,7 +153,8 @@
   // extended it. O_NOFOLLOW refuses a symbolic link as the last path component, O_CLOEXEC keeps
   // the descriptor out of programs started later, and the mode matters only when the file is
   // created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_RDWR, not O_WRONLY, because append_line reads the file's last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return fail(ErrorKind::Io, fmt::format("open {}: {}", path.string(), errno_text(errno)));
   // The constructor is private, which rules out make_shared. From here the object owns the
@@ -178,6 +190,9 @@
   whole.append(line);
   whole.push_back('\n');
   std::lock_guard lock(mutex_);
+  // A fragment left by an earlier write gets its missing line feed first, so that it can't spoil
+  // this line as well.
+  if (ends_mid_line(fd_)) whole.insert(whole.begin(), '\n');
   std::size_t done = 0;
   // A write may accept only part of the bytes: if 6 of 10 go out, done becomes 6 and the next call
   // offers the remaining 4.
